UIObjectUpdateFocus carries its own copies of the steps that MoveFocus uses to take the focus from one object and give it to another. It also finds the next window or menu bar with a counted, wrapping walk that is hard to check by eye. Please have the flag changes and the DEFOCUS and FOCUS events written once for both paths, and make the top-level search easy to follow. Behaviour must stay the same: the order of events, the wrap past the end of the list, and nobody holding the focus when no other window or menu bar exists.

A focus change has two halves. The old holder loses UI_OBJ_FLAG_FOCUS and receives UI_OBJ_EVENT_DEFOCUS, and then the new holder gains the flag and receives UI_OBJ_EVENT_FOCUS. MoveFocus does both. UIObjectUpdateFocus spells out both halves again, with the same flag operations and the same events. If either half ever needs another step, it has to be added in two places, and forgetting one would make the button behave differently from a direct call to UIObjectFocus.

The reason for the copy is visible in the order of work. MoveFocus has to be told the new holder before it starts, whereas UIObjectUpdateFocus clears the old holder, sends DEFOCUS, and only then searches for a successor. I could search first and then call MoveFocus, but that would move the search ahead of the DEFOCUS event. A handler that reorders or closes objects would then influence the result differently. Splitting MoveFocus into its two halves keeps the present order and still leaves one copy of each step.

So I want DropFocus, which clears and notifies the holder in a list and returns it, and GiveFocus, which flags and notifies an object and accepts null for nobody. MoveFocus becomes a call to one and then the other. The comment about an object that is asked to take the focus it already holds stays with MoveFocus, because the order of those two calls is what guarantees DEFOCUS followed by FOCUS.

The second difficulty is the walk. It counts the whole list, starts after the old holder or at the head, replaces a null pointer with the head, stops on reaching the old holder, and also stops when the count runs out. Those are several conditions for a simple idea: look from the old holder to the end of the list, then from the head up to the old holder. I prefer to write it as those two searches through one helper, FirstTopLevelTaker, which takes a start and an excluded end. It goes on using TakesTopLevelFocus, so the rule about windows and menu bars is untouched.

Take a top-level list of a focused window, a menu and a menu bar, in that order. Today the count is 3, the walk starts at the menu, rejects it and gives the focus to the menu bar. With the two searches, the first one starts at the menu and returns the menu bar, so the second is not needed. If the menu bar holds the focus instead, its next pointer is null. The present loop wraps to the window, and the new code gets null from the first search and finds the window from the head.

The case most easily broken is a list with one focused window and nothing else. Today the window gets DEFOCUS, the count is 1, the loop wraps back to that window, recognises it as the old holder and returns, so nobody has the focus. In the new form the first search starts at null, the second starts at its own excluded end, and both return null. GiveFocus then does nothing. Passing the old holder as the end is therefore essential, since a plain search of the whole list would hand the focus straight back.

When nobody holds the focus, DropFocus returns null, the first search is skipped and the second covers the whole list because its end is null. An empty list follows the same route: there is no holder, the search returns null, and no event is sent. The early return on a null UIObjectList.next therefore becomes unnecessary. UIAlpha is set to 1.0f before that check today and is still set before any of this.

A DEFOCUS handler could also close the object it was sent to. I cannot assume that the old holder is still linked when the second search runs, so the helper tests for null as well as for the excluded end. If the old holder has left the list, the second search simply reaches the last object and stops. The present code relies on its count for that bound. Both forms read lost->next after the event, so that dependency on the record's links is not new.

Nothing outside this file has to change. The three helpers belong in the anonymous namespace, and the public functions keep their signatures. UIWindow.cpp calls UIObjectFocus and the per-frame task calls UIObjectUpdateFocus, and both calls stay exactly as they are.

A test should record the events and check that DEFOCUS arrives before FOCUS when the minus button moves the focus. It should cover a successor after the holder, a wrap from the last object to the head, and a menu that is skipped on the way. It should also press the button twice with one window: the first press leaves nobody focused, and the second gives the focus back, because there is then no old holder to exclude.

@@ -24,22 +24,44 @@
     return nullptr;
 }
 
-// Moves the focus within the list starting at `first` to `object` (null: nobody).
-void MoveFocus(s_ui_object* first, s_ui_object* object) {
-    // Defocusing comes first, so an object that is asked to take the focus it already holds gets
-    // DEFOCUS and then FOCUS.
-    if (s_ui_object* lost = FirstFocused(first)) {
+// Defocuses the holder in the list starting at `first` and returns it (null: nobody held it).
+s_ui_object* DropFocus(s_ui_object* first) {
+    s_ui_object* lost = FirstFocused(first);
+    if (lost != nullptr) {
         lost->flags &= ~UI_OBJ_FLAG_FOCUS;
         UIObjectEvent(lost, UI_OBJ_EVENT_DEFOCUS);
     }
+    return lost;
+}
+
+// Focuses `object` (null: nobody); the old holder must have been defocused.
+void GiveFocus(s_ui_object* object) {
     if (object != nullptr) {
         object->flags |= UI_OBJ_FLAG_FOCUS;
         UIObjectEvent(object, UI_OBJ_EVENT_FOCUS);
     }
 }
 
+// Moves the focus within the list starting at `first` to `object` (null: nobody).
+void MoveFocus(s_ui_object* first, s_ui_object* object) {
+    // Defocusing comes first, so an object that is asked to take the focus it already holds gets
+    // DEFOCUS and then FOCUS.
+    DropFocus(first);
+    GiveFocus(object);
+}
+
 bool TakesTopLevelFocus(const s_ui_object* object) {
     return object->type == UI_OBJ_WINDOW || object->type == UI_OBJ_MENUBAR;
+}
+
+// The first window or menu bar from `first` up to, but not including, `end` (null: to the end of
+// the list); null when there is none.
+s_ui_object* FirstTopLevelTaker(s_ui_object* first, const s_ui_object* end) {
+    for (s_ui_object* object = first; object != nullptr && object != end; object = object->next) {
+        if (TakesTopLevelFocus(object))
+            return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,31 +111,13 @@
         return;
     // Pressing − also restores full opacity.
     UIAlpha = 1.0f;
-    if (UIObjectList.next == nullptr)
-        return;
-    s_ui_object* lost = FirstFocused(UIObjectList.next);
-    if (lost != nullptr) {
-        lost->flags &= ~UI_OBJ_FLAG_FOCUS;
-        UIObjectEvent(lost, UI_OBJ_EVENT_DEFOCUS);
-    }
-    // The count bounds the walk to one turn of the list, so it ends even when no window or menu
-    // bar exists. Reaching the old holder stops the search without giving the focus back to it.
-    s32 remaining = 0;
-    for (const s_ui_object* object = UIObjectList.next; object != nullptr; object = object->next)
-        ++remaining;
-    // One turn of the list at most, wrapping from its end to its head.
-    s_ui_object* object = lost != nullptr ? lost->next : UIObjectList.next;
-    for (; remaining > 0; --remaining, object = object->next) {
-        if (object == nullptr)
-            object = UIObjectList.next;
-        if (object == lost)
-            return;
-        if (TakesTopLevelFocus(object)) {
-            object->flags |= UI_OBJ_FLAG_FOCUS;
-            UIObjectEvent(object, UI_OBJ_EVENT_FOCUS);
-            return;
-        }
-    }
+    const s_ui_object* lost = DropFocus(UIObjectList.next);
+    // First the objects after the old holder, then those from the head up to it. The old holder
+    // itself is left out, so without another window or menu bar nobody has the focus.
+    s_ui_object* taker = lost != nullptr ? FirstTopLevelTaker(lost->next, nullptr) : nullptr;
+    if (taker == nullptr)
+        taker = FirstTopLevelTaker(UIObjectList.next, lost);
+    GiveFocus(taker);
 }
 
 void UIObjectUpdateChildFocus(s_ui_object* parent) {
